The built-in test card only comes as one composite picture. At 640 x 360 the grey and hue ramps get 36 rows each, and the fine lines and the checkerboard share a strip of 108 rows, so it is hard to judge an operation on one of them alone. I want to ask for a single part over the full picture: `testcard:640x360:bars`, and likewise `grey`, `hue`, `lines` and `checker`. An unknown pattern should be a usage error that lists the valid ones. `testcard` and `testcard:WxH` must keep drawing exactly the card they draw today.

At present a test card name carries one piece of information besides the fixed word, namely a size. `MakeTestCard` cuts off `testcard` and the colon, gives the whole remainder to `ParseSize`, and passes the two sides to the overload that draws. That overload always calls `DrawCard`, and `DrawCard` always draws everything. There is no point at which a user can say which part of the picture matters.

The cost shows in the geometry of the default size. With w = 640 and h = 360, `barsBottom` is 180 and `band` is 36. The cap `(h - barsBottom) / 2` is 90, so each ramp gets 36 rows. `lower` is then 252, which leaves 108 rows for the strip that holds the lines and the checkerboard, and each of those is confined to `third`, which is 213 columns.

The parts are not clean either, because the circle, the cross and the frame are drawn after them. Somebody who wants to see banding in a grey gradient, or how scaling treats one-pixel lines, has a small area with other shapes across it. On a tiny picture a ramp can be missing altogether: for h = 2 the cap is 0 and no ramp row is drawn.

The drawing code for each part already exists, so I do not want a second version of any of it. What stands in the way is that the bars, the lines and the checkerboard are inline in `DrawCard` and use its local variables `lower`, `third` and `barsBottom`. If each becomes a function that is told where its area starts, the card can call it with today's coordinates and a single pattern can call it with the full picture.

For the bars the width and the bottom row are enough. The lines need their width, the picture height and the first row. The checkerboard needs both picture dimensions and its top left corner, since it always runs to the bottom right corner. It also derives its cell from the picture height with `std::floor(H / 24)`, so the squares have the same size in the card and in the full-picture pattern, 15 pixels at height 360.

`DrawRamps` is already separate, but it takes one `bandHeight` and draws both bands. I prefer to give it two row counts, one for grey and one for hue, instead of a flag. The card passes the same capped value twice. The grey pattern passes h and 0, and the hue pattern passes 0 and h. With zero grey rows, the test `y < top + greyRows` is false from the first row, so every row is hue. The function still does no bounds check, so the cap in `DrawCard` has to stay, with its comment.

The order of drawing in the card must not move, because later parts cover earlier ones. Black comes first, then the bars, the ramps, the lines, the checkerboard, and finally the circle and what follows it. The black paint goes to the function that chooses the pattern, since the lines and the checkerboard only draw their light parts and need a dark ground when they stand alone. For the card that paint still happens before anything else, so its pixels do not change.

For the syntax I put the pattern after a second colon. A valid size contains no colon, so the first colon in the remainder ends the size without ambiguity, and the prefix test in `IsTestCard` already lets such names through. I considered accepting `testcard:bars` without a size as well. That would make a mistyped size and a mistyped pattern hard to tell apart and would change which message an existing bad name gets, so the size stays required in front of a pattern.

`ParseSize` itself should not learn about patterns. The stream command uses it for its own size option, where a pattern has no meaning. So the split belongs in `MakeTestCard`, and `ParseSize` receives only the text before the second colon. When there is no second colon, `substr(0, npos)` returns the whole remainder, so `testcard:640x360`, and also the bare `testcard:`, reach it with exactly the text they do now.

Take `testcard:640x360:bars` as an example. Today `ParseSize` gets `640x360:bars`, which is not of the form WxH and therefore ends in a usage error about the size. Afterwards `ParseSize` gets `640x360`, the pattern text is `bars`, and the picture shows eight bars, each 80 pixels wide and 360 rows tall instead of 180. The lines pattern has `half` = 320 instead of 106, so the vertical groups start at columns 0, 106 and 213 instead of 0, 35 and 70.

Errors need a decision too. `testcard:640x360:stripes` and `testcard:640x360:` are both usage errors today and should remain so, but the message should now be about the pattern. I build its list of valid names from the same table that does the matching, so the two cannot drift apart. The size is parsed first, so a name that is wrong in both respects complains about the size. Names are compared exactly, so `Bars` is refused.

The two-integer `MakeTestCard` is used by the gallery and the code sheet and must go on returning the full card. The header does not change, so the pattern cannot become a parameter there. I move the surface handling and the row copy into a file-local `RenderCard` that takes the pattern, and both public overloads call it. The commands that read an input picture or an overlay go through `IsTestCard` and the string overload, so they accept the patterns without any work on their side.

Two comments would become false and have to follow. The one at the top of the file describes the path from name to picture with only a size in it, and the one in `IsTestCard` says only the size goes unchecked. The comment above `DrawRamps` should also say that either ramp may have no rows. Any help text that describes test card names probably deserves a mention of the patterns later, but nothing depends on that.

A test should first pin that `testcard:640x360` and `MakeTestCard(640, 360)` give identical bytes, and that they match the card drawn before this work. For `grey`, each displayed row should run from 0 in the first column to 255 in the last, including at 2x2, where the card has no ramp. For `checker` at 640x360, the pixel at column 0 of the top row should be light and the one at column 15 black. Finally, an unknown pattern and an empty one should both raise a `CliError` of kind `kUsage`.

@@ -1,9 +1,10 @@
 /*
  * Builds a test picture of a requested size and recognises the names that ask for one. A name
- * passes from IsTestCard to MakeTestCard, which has ParseSize read the part after the colon and
- * then hands both sides to the overload that draws. That overload has DrawCard paint a cairo
- * surface, then copies the pixels row by row into an Image. DrawCard works from back to front, and
- * its ramps bypass cairo and write to the same surface's memory.
+ * passes from IsTestCard to MakeTestCard, which has ParseSize read the size and ParsePattern the
+ * pattern after it, if there is one. RenderCard then has DrawPattern paint a cairo surface and
+ * copies the pixels row by row into an Image. A pattern fills the whole picture; without one,
+ * DrawCard combines them all, working from back to front. The ramps bypass cairo and write to the
+ * same surface's memory.
  */
 #include "testcard.h"
 
@@ -18,6 +19,20 @@
 namespace {
 
 constexpr std::string_view kTestCardName = "testcard";
+
+// What to draw: the whole card, or one of its parts over the full picture.
+enum class Pattern { kCard, kBars, kGrey, kHue, kLines, kChecker };
+
+// The names of the parts, as in "testcard:640x360:bars".
+struct PatternName {
+  std::string_view name;
+  Pattern pattern;
+};
+constexpr PatternName kPatternNames[] = {{"bars", Pattern::kBars},
+                                         {"grey", Pattern::kGrey},
+                                         {"hue", Pattern::kHue},
+                                         {"lines", Pattern::kLines},
+                                         {"checker", Pattern::kChecker}};
 
 struct Rgb {
   double r, g, b;
@@ -47,17 +62,18 @@
   bgr[2] = r;
 }
 
-// The grey and hue ramps, written straight into the surface's pixels
-// (cairo's RGB24 is B, G, R, X in memory on little-endian machines).
-void DrawRamps(cairo_surface_t* surface, int32_t width, int32_t top, int32_t bandHeight) {
+// The grey ramp from row `top` and the hue ramp below it, written straight into the surface's
+// pixels (cairo's RGB24 is B, G, R, X in memory on little-endian machines). Either may have no rows.
+void DrawRamps(cairo_surface_t* surface, int32_t width, int32_t top, int32_t greyRows,
+               int32_t hueRows) {
   // Pending cairo drawing must reach memory before the pixels are touched directly; the mark_dirty
   // call at the end tells cairo that they changed behind its back.
   cairo_surface_flush(surface);
   uint8_t* data = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
-  for (int32_t y = top; y < top + 2 * bandHeight; ++y) {
+  for (int32_t y = top; y < top + greyRows + hueRows; ++y) {
     uint8_t* row = data + static_cast<size_t>(y) * stride;
-    const bool grey = y < top + bandHeight;
+    const bool grey = y < top + greyRows;
     for (int32_t x = 0; x < width; ++x) {
       uint8_t* px = row + static_cast<size_t>(x) * 4;
       if (grey) {
@@ -74,13 +90,8 @@
   cairo_surface_mark_dirty(surface);
 }
 
-void DrawCard(cairo_t* cr, cairo_surface_t* surface, int32_t w, int32_t h) {
-  const double W = w, H = h;
-  cairo_set_source_rgb(cr, 0, 0, 0);
-  cairo_paint(cr);
-
-  // Colour bars over the top half.
-  const int32_t barsBottom = h / 2;
+// Colour bars across the width W, from the top edge down to `barsBottom`.
+void DrawBars(cairo_t* cr, double W, double barsBottom) {
   for (int i = 0; i < 8; ++i) {
     // Whole-pixel edges keep the bars sharp, and each bar starts where the previous one ended, so
     // rounding leaves no gaps.
@@ -89,47 +100,65 @@
     cairo_rectangle(cr, x0, 0, x1 - x0, barsBottom);
     cairo_fill(cr);
   }
+}
+
+// Fine vertical lines of 1, 2 and 3 pixels, then fine horizontal lines: the leftmost `width`
+// columns, from row `top` to the bottom of a picture of height H.
+void DrawLines(cairo_t* cr, double width, double H, double top) {
+  cairo_save(cr);
+  cairo_rectangle(cr, 0, top, width, H - top);
+  // Clipping also clears the current path, so the clip rectangle itself is not filled later.
+  cairo_clip(cr);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  const double half = std::floor(width / 2);
+  for (int period = 1; period <= 3; ++period) {
+    const double x0 = std::floor(half * (period - 1) / 3), x1 = std::floor(half * period / 3);
+    // A step of twice the period leaves gaps as wide as the lines. The rectangles only collect in
+    // the path until the single fill below.
+    for (double x = x0; x < x1; x += 2 * period) cairo_rectangle(cr, x, top, period, H - top);
+  }
+  for (double y = top; y < H; y += 2) cairo_rectangle(cr, half, y, width - half, 1);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+// A checkerboard from (left, top) to the bottom right corner of a W x H picture.
+void DrawChecker(cairo_t* cr, double W, double H, double left, double top) {
+  const double cell = std::max(2.0, std::floor(H / 24));
+  cairo_save(cr);
+  cairo_rectangle(cr, left, top, W - left, H - top);
+  cairo_clip(cr);
+  cairo_set_source_rgb(cr, 0.9, 0.9, 0.9);
+  // The counters i and j are doubles because they share a declaration with the coordinates, hence
+  // the casts before the parity test.
+  for (double y = top, j = 0; y < H; y += cell, ++j)
+    for (double x = left, i = 0; x < W; x += cell, ++i)
+      if ((static_cast<int>(i) + static_cast<int>(j)) % 2 == 0) cairo_rectangle(cr, x, y, cell, cell);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+// The whole card, on a surface that is already black.
+void DrawCard(cairo_t* cr, cairo_surface_t* surface, int32_t w, int32_t h) {
+  const double W = w, H = h;
+
+  // Colour bars over the top half.
+  const int32_t barsBottom = h / 2;
+  DrawBars(cr, W, barsBottom);
 
   // Grey ramp, then hue ramp.
   const int32_t band = std::max(1, h / 10);
   // The cap keeps both bands inside the surface, since DrawRamps does no bounds check. For h = 360
   // the bands are 36 rows each from row 180, and the lower strip starts at 252; for h = 2 the cap
   // is 0 and no ramp is drawn.
-  DrawRamps(surface, w, barsBottom, std::min(band, (h - barsBottom) / 2));
+  const int32_t rows = std::min(band, (h - barsBottom) / 2);
+  DrawRamps(surface, w, barsBottom, rows, rows);
   const double lower = std::min<double>(h, barsBottom + 2 * band);
 
-  // Lower strip, left third: fine vertical lines of 1, 2 and 3 pixels, then
-  // fine horizontal lines.
+  // Lower strip: lines in the left third, a checkerboard in the right third.
   const double third = std::floor(W / 3);
-  cairo_save(cr);
-  cairo_rectangle(cr, 0, lower, third, H - lower);
-  // Clipping also clears the current path, so the clip rectangle itself is not filled later.
-  cairo_clip(cr);
-  cairo_set_source_rgb(cr, 1, 1, 1);
-  const double half = std::floor(third / 2);
-  for (int period = 1; period <= 3; ++period) {
-    const double x0 = std::floor(half * (period - 1) / 3), x1 = std::floor(half * period / 3);
-    // A step of twice the period leaves gaps as wide as the lines. The rectangles only collect in
-    // the path until the single fill below.
-    for (double x = x0; x < x1; x += 2 * period) cairo_rectangle(cr, x, lower, period, H - lower);
-  }
-  for (double y = lower; y < H; y += 2) cairo_rectangle(cr, half, y, third - half, 1);
-  cairo_fill(cr);
-  cairo_restore(cr);
-
-  // Lower strip, right third: a checkerboard.
-  const double cell = std::max(2.0, std::floor(H / 24));
-  cairo_save(cr);
-  cairo_rectangle(cr, W - third, lower, third, H - lower);
-  cairo_clip(cr);
-  cairo_set_source_rgb(cr, 0.9, 0.9, 0.9);
-  // The counters i and j are doubles because they share a declaration with the coordinates, hence
-  // the casts before the parity test.
-  for (double y = lower, j = 0; y < H; y += cell, ++j)
-    for (double x = W - third, i = 0; x < W; x += cell, ++i)
-      if ((static_cast<int>(i) + static_cast<int>(j)) % 2 == 0) cairo_rectangle(cr, x, y, cell, cell);
-  cairo_fill(cr);
-  cairo_restore(cr);
+  DrawLines(cr, third, H, lower);
+  DrawChecker(cr, W, H, W - third, lower);
 
   // A circle and a cross through the centre, and a frame along the edges.
   cairo_set_source_rgb(cr, 1, 1, 1);
@@ -173,11 +202,25 @@
   g_object_unref(layout);
 }
 
+// Covers the whole surface with `pattern`, over black.
+void DrawPattern(cairo_t* cr, cairo_surface_t* surface, int32_t w, int32_t h, Pattern pattern) {
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  cairo_paint(cr);
+  switch (pattern) {
+    case Pattern::kCard: DrawCard(cr, surface, w, h); break;
+    case Pattern::kBars: DrawBars(cr, w, h); break;
+    case Pattern::kGrey: DrawRamps(surface, w, 0, h, 0); break;
+    case Pattern::kHue: DrawRamps(surface, w, 0, 0, h); break;
+    case Pattern::kLines: DrawLines(cr, w, h, 0); break;
+    case Pattern::kChecker: DrawChecker(cr, w, h, 0, 0); break;
+  }
+}
+
 }  // namespace
 
 bool IsTestCard(const std::string& name) {
   // Searching backwards from position 0 can match only at the start, which makes this a prefix
-  // test. The size is not checked here, so "testcard:" also passes.
+  // test. Neither the size nor the pattern is checked here, so "testcard:" also passes.
   return name == kTestCardName || name.rfind(std::string(kTestCardName) + ":", 0) == 0;
 }
 
@@ -200,14 +243,20 @@
   height = static_cast<int32_t>(h);
 }
 
-Image MakeTestCard(const std::string& name) {
-  int32_t width = kTestCardWidth, height = kTestCardHeight;
-  // Expects a name that IsTestCard accepts; the extra 1 skips the colon.
-  if (name != kTestCardName) ParseSize(name.substr(kTestCardName.size() + 1), width, height);
-  return MakeTestCard(width, height);
-}
-
-Image MakeTestCard(int32_t width, int32_t height) {
+namespace {
+
+// The pattern called `text`; any other name is a usage error that lists the known ones.
+Pattern ParsePattern(const std::string& text) {
+  std::string known;
+  for (const PatternName& entry : kPatternNames) {
+    if (text == entry.name) return entry.pattern;
+    if (!known.empty()) known += ", ";
+    known += entry.name;
+  }
+  UsageError("bad test card pattern '" + text + "': use one of " + known);
+}
+
+Image RenderCard(int32_t width, int32_t height, Pattern pattern) {
   Image image(width, height);
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
   // Cairo reports a failed creation through the status of the returned surface, not through a null
@@ -217,7 +266,7 @@
     Failure("cannot draw the test card");
   }
   cairo_t* cr = cairo_create(surface);
-  DrawCard(cr, surface, width, height);
+  DrawPattern(cr, surface, width, height, pattern);
   cairo_destroy(cr);
   cairo_surface_flush(surface);
   const uint8_t* data = cairo_image_surface_get_data(surface);
@@ -233,4 +282,24 @@
   return image;
 }
 
+}  // namespace
+
+Image MakeTestCard(const std::string& name) {
+  int32_t width = kTestCardWidth, height = kTestCardHeight;
+  Pattern pattern = Pattern::kCard;
+  // Expects a name that IsTestCard accepts; the extra 1 skips the colon.
+  if (name != kTestCardName) {
+    const std::string request = name.substr(kTestCardName.size() + 1);
+    // A size holds no colon, so the first one ends it and the rest is the pattern.
+    const size_t colon = request.find(':');
+    ParseSize(request.substr(0, colon), width, height);
+    if (colon != std::string::npos) pattern = ParsePattern(request.substr(colon + 1));
+  }
+  return RenderCard(width, height, pattern);
+}
+
+Image MakeTestCard(int32_t width, int32_t height) {
+  return RenderCard(width, height, Pattern::kCard);
+}
+
 }  // namespace vorlane::cli
